On a display with scaling turned on, the chart window looks coarse. Each row is drawn at 96 dpi and then stretched to the screen, so labels and fretboard diagrams show as blocks, although the same chart prints with soft edges. Rows should be drawn with the screen's own pixels: labels sharp and diagrams smoothly enlarged, at fractional scaling too. When the window moves to a screen with different scaling, the rows must suit the new screen. Layout stays the same to within a device pixel, and unscaled screens and printing look exactly as they do today.

`rowImage` creates each row picture with `Twips::ToPixels(width_)` by `Twips::ToPixels(kRowPitch)` pixels, and `Twips::ToPixels` divides by 15, the number of twips to a pixel at 96 dpi. The picture has no device pixel ratio set, so Qt treats it as having one pixel for each layout pixel. On a screen with a ratio of 2, `paintEvent` hands that picture to a painter that has to cover four device pixels with each picture pixel. That stretching is the whole cause of the coarse look.

Printing already deals with the same problem. The comment on `kPrintUpscale` says that the neck's picture is enlarged with smoothing so that its lines and digits do not print as blocks, and `PaintBand` does that with a factor of 3. The screen path has no counterpart, so a chart can look better on paper than in the window.

The fix is to give the row picture the screen's pixels. `blankRow` multiplies the layout size by the ratio and sets the ratio on the image. A painter on such an image still measures in layout pixels, so the font, the label position and the diagram position keep their present units. The label is then rasterised at the higher resolution, which is what makes it sharp.

The diagram needs its own step, because the neck's image has a fixed number of pixels and a larger row picture does not add any. Drawn as it is, it would be stretched inside the row picture instead of on the screen. So I enlarge it by the ratio with `Qt::SmoothTransformation`, exactly as the print path does. That scaling now sits in one small function, `enlarged`, which both paths call. Paper still passes `kPrintUpscale`, so the printed result stays the same.

Drawing the neck itself at a higher resolution would give crisper lines than any enlargement. That would have to change how the fretboard draws on its own surface, and the fretboard is a separate widget with its own job. Another option is to turn on smooth scaling in `paintEvent` and leave the rows at 96 dpi. That would blur the labels, although they can be drawn sharply at no great cost, so I reject it.

Take a canvas 5655 twips wide with a row pitch of 6000 twips. The present lines make a picture of 377 by 400 pixels on any screen. With the new lines, a ratio of 1 gives the same 377 by 400, and a ratio of 2 gives 754 by 800. A ratio of 1.5 gives 565.5 by 600 before rounding, so the picture becomes 566 by 600. I round up because rounding down would cut the last, partly covered device pixel off the row.

Fractional ratios raise a second question, which is where things land. A diagram of 123 by 364 pixels at a ratio of 1.5 becomes an enlarged copy of 185 by 546, since 184.5 rounds to 185. If I drew that copy into a target of 123 layout pixels, it would be resampled to 184.5 device pixels. Instead, `drawOnScreen` derives the target size from the copy's own pixel count divided by the ratio, so the copy is not scaled a second time.

The corner needs the same care. The diagram's offset of 200 twips is 13 layout pixels, and at a ratio of 1.5 that falls on device pixel 19.5. `onDevicePixel` moves it to 20, a shift of half a device pixel. The label's starting point goes through the same function, so its base line also falls on a whole device pixel. At a whole ratio, a position in whole layout pixels already falls on a device pixel and does not move.

The row cache is the part that could go wrong without being noticed. Rows are looked up by their top alone, so after a move from a screen with ratio 1 to one with ratio 2, the lookup would keep returning the old, coarse picture. I therefore compare the current `devicePixelRatioF()` with the ratio of the front picture before the lookup, and clear the list when they differ. Because that check runs on each call before any picture is added, all kept rows share one ratio, and looking at the front one is enough.

I prefer that check to handling a screen-change event. An event handler would need a new override in the class, and the handling would depend on the order in which events arrive. The check in `rowImage` costs one comparison per call and is made at the moment when the ratio matters. It also covers rows drawn ahead of time: `Prerender` is called from the chart code, possibly before the window is on its final screen. If the ratio then turns out different, the first paint simply draws those rows again.

Clearing the list inside `rowImage` is safe for the paint loop. `paintEvent` copies the row's picture before it asks for the next one, so it never holds a reference into the list across two calls. That copy is implicitly shared, so it does not duplicate the larger pixel buffer. `drawImage` at a point takes the picture's ratio into account, so that call needs no new arguments, only a comment that says why.

Memory grows with the square of the ratio. A row of 377 by 400 pixels takes about 600 KB at four bytes a pixel, and about 2.4 MB at a ratio of 2. I keep the number of cached rows as it is. A smaller cache on scaled screens would make a tall window redraw its rows on every paint, which is a worse trade for a few megabytes.

On an unscaled screen, nothing should change in any pixel. `enlarged` returns the diagram untouched for a factor of 1, `onDevicePixel` returns whole points unchanged, and the target has exactly the diagram's own size, so the drawing is still pixel for pixel. `blankRow` yields the same size, format and white fill as today. Any existing check that compares pictures at a ratio of 1 should therefore still hold.

A test should pin down the unscaled case by comparing a label and a diagram with the renderer's own picture at the expected position. With the scale factor set to 2 for the test process, grabbing the canvas should give a picture in which a label's edges are not made purely of two-by-two blocks. A run at 1.5 should check that the diagram starts on device row 20 of its row. A move between ratios is harder to arrange without two screens, so that case probably needs a check by hand.

@@ -2,9 +2,11 @@
  * Draws a chart's cells, row by row on screen or in bands onto a printer. Cells keep the order
  * they are added in, which must be by row top, since every lookup binary-searches on Top.
  * paintEvent finds the rows meeting the exposed area and takes each from rowImage, which draws a
- * row once through the shared renderer and keeps the most recently used rows. AddCell and a width
- * change drop the row pictures they make stale. PaintBand draws the same cells straight onto a
- * painter measured in twips.
+ * row once through the shared renderer and keeps the most recently used rows. A row picture has
+ * the pixels of the screen the canvas is on: on a scaled screen it holds more pixels than the
+ * layout counts, and carries the screen's device pixel ratio. AddCell, a width change and a change
+ * of that ratio drop the row pictures they make stale. PaintBand draws the same cells straight onto
+ * a painter measured in twips. The neck's pictures are enlarged with smoothing for both.
  */
 #include "ChartCanvas.h"
 
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "AppFonts.h"
 #include "Twips.h"
@@ -20,10 +23,47 @@
 
 namespace {
 
-// The neck's picture is drawn at screen resolution; on paper it is enlarged
-// this many times with smoothing first, so that its lines and digits print
-// soft-edged instead of as blocks.
+// The neck's picture is drawn at 96 dpi, whatever the screen; on paper it is
+// enlarged this many times with smoothing first, so that its lines and digits
+// print soft-edged instead of as blocks. On screen the factor is the screen's
+// device pixel ratio.
 constexpr int kPrintUpscale = 3;
+
+// An empty row picture for a screen with `ratio` device pixels to a layout
+// pixel. A painter on it goes on measuring in layout pixels.
+QImage blankRow(int widthTwips, int heightTwips, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the row's last,
+    // partly covered device pixel.
+    const int width = static_cast<int>(std::ceil(Twips::ToPixels(widthTwips) * ratio));
+    const int height = static_cast<int>(std::ceil(Twips::ToPixels(heightTwips) * ratio));
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A point in layout pixels, moved to the nearest device pixel. At a whole
+// ratio a point in whole layout pixels stays where it is.
+QPointF onDevicePixel(const QPointF& point, qreal ratio) {
+    return QPointF(std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio);
+}
+
+// The neck's picture with `factor` times the pixels each way, smoothed; the
+// picture itself for a factor of one.
+QImage enlarged(const QImage& diagram, qreal factor) {
+    if (qFuzzyCompare(factor, qreal(1))) return diagram;
+    return diagram.scaled(diagram.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the neck's picture on a row picture, its top-left corner at `corner`
+// (layout pixels).
+void drawOnScreen(QPainter& painter, const QPointF& corner, const QImage& diagram, qreal ratio) {
+    const QImage copy = enlarged(diagram, ratio);
+    // The target is sized from the copy's own pixels, so that each falls on
+    // one device pixel and the copy is not scaled a second time.
+    const QRectF target(onDevicePixel(corner, ratio), QSizeF(copy.size()) / ratio);
+    painter.drawImage(target, copy);
+}
 
 }  // namespace
 
@@ -86,6 +126,11 @@
 }
 
 const QImage& ChartCanvas::rowImage(int rowTop) {
+    // The rows kept were all drawn for one ratio. On a screen with another ratio they have the
+    // wrong number of pixels, so they all go and are drawn again as they are needed. Asking here,
+    // before the lookup, also covers rows drawn before the window reached its screen.
+    const qreal ratio = devicePixelRatioF();
+    if (!rows_.empty() && rows_.front().second.devicePixelRatio() != ratio) rows_.clear();
     for (auto it = rows_.begin(); it != rows_.end(); ++it) {
         if (it->first != rowTop) continue;
         // A hit moves to the front without copying, keeping the list newest first for the trimming
@@ -93,20 +138,24 @@
         rows_.splice(rows_.begin(), rows_, it);
         return rows_.front().second;
     }
-    QImage image(Twips::ToPixels(width_), Twips::ToPixels(kRowPitch), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankRow(width_, kRowPitch, ratio);
     {
+        // The painter takes the ratio from the image: positions and the font stay in layout
+        // pixels, and the text is drawn with all the pixels the screen has.
         QPainter p(&image);
         p.setFont(font());
         p.setPen(Qt::black);
         const int ascent = QFontMetrics(font(), &image).ascent();
         for (auto it = firstCellFrom(rowTop); it != cells_.end() && it->Top == rowTop; ++it) {
             // Text stands with its top-left corner at the print position.
-            if (!it->Label.isEmpty())
-                p.drawText(QPoint(Twips::ToPixels(it->LabelX), ascent), it->Label);
+            if (!it->Label.isEmpty()) {
+                const QPointF baseline(Twips::ToPixels(it->LabelX), ascent);
+                p.drawText(onDevicePixel(baseline, ratio), it->Label);
+            }
             const QImage diagram = Diagram(*it);
-            if (!diagram.isNull())
-                p.drawImage(QPoint(Twips::ToPixels(it->Left), Twips::ToPixels(kDiagramOffset)), diagram);
+            if (diagram.isNull()) continue;
+            const QPointF corner(Twips::ToPixels(it->Left), Twips::ToPixels(kDiagramOffset));
+            drawOnScreen(p, corner, diagram, ratio);
         }
     }
     rows_.emplace_front(rowTop, std::move(image));
@@ -137,7 +186,9 @@
     for (auto it = firstCellFrom(top - kRowPitch + 1); it != cells_.end() && it->Top < bottom; ++it) {
         if (it->Top == last) continue;
         last = it->Top;
-        // The row's picture is copied out of the cache before the next row may push it out.
+        // The row's picture is copied out of the cache before the next row may push it out. It
+        // carries its ratio, so the painter gives it its size in layout pixels, however many
+        // pixels it holds.
         const QImage row = rowImage(last);
         p.drawImage(QPoint(0, Twips::ToPixels(last)), row);
     }
@@ -166,8 +217,7 @@
         // pixels, not size.
         const QRectF target(origin.x() + it->Left, y + kDiagramOffset, Twips::FromPixels(diagram.width()),
                             Twips::FromPixels(diagram.height()));
-        painter.drawImage(target, diagram.scaled(diagram.size() * kPrintUpscale, Qt::IgnoreAspectRatio,
-                                                 Qt::SmoothTransformation));
+        painter.drawImage(target, enlarged(diagram, kPrintUpscale));
     }
     painter.restore();
 }
